The shader tests that check flushing on bind mean to queue a triangle, but they hand the render device a single vertex, which can never form one. They also look at one direction only: nothing checks that unbinding a vertex shader draws what was queued under it, nor that the declaration-only fallback flushes at all. A missed flush there would let queued geometry be drawn in the wrong vertex format without any test noticing. Please make these tests queue a whole triangle, and cover binding and unbinding for the real shader, the fallback and the pixel shader without a handle.

The flush test and the pixel shader test both declare an array of three `WorldVertex` and then call `AddTriangles(1, triangle)`. The 1 reads like "one triangle", but the first parameter counts vertices. The renderer documents that four vertices make a quad, and the batch behind it reports `Count()` as vertices collected. The tests themselves agree, because they expect `Count()` to be 1 after that call, where a triangle would give 3.

So the name of the array and the comment in the flush test promise a triangle, while a lone vertex is what reaches the batch. The batch is drawn as a triangle list, and one vertex contains no complete triangle. The flush therefore has probably nothing to draw, and the test watches a counter return to zero without a real primitive behind it. The correct input is all three vertices, and the correct expectation is 3.

The second weakness is the direction. `Bind` is specified to flush the batches and then set either the shader or the world vertex format, so the flush belongs to `Bind(false)` as much as to `Bind(true)`. In the flush test, the queue is already empty when `shader.Bind(false)` runs, and there is no check after it. An unbind that forgot to flush would pass. Geometry queued under the shader would then be drawn later in the world format, which is the mirror image of the mistake the test's comment warns about.

The same hole exists for the declaration-only fallback. The loop over failing code binds the fallback and checks the program and the vertex format, but it queues nothing, so it says nothing about flushing. It also calls `shader.Bind(false)` without checking that the world format comes back. The fallback has no program to bind, so it probably takes its own branch in `Bind`, and a flush placed only in the other branch would go unnoticed.

Concrete values make the difference clear. At present the flush test calls `AddTriangles(1, triangle)`, sees `Count()` go to 1, binds, and sees 0. With the new code it queues three vertices, sees 3, binds, and sees 0. For a `Bind(false)` that omits the flush, the present test still passes, because 0 was already reached at `Bind(true)`. The new unbinding test queues after the bind, so the count would stay at 3 where 0 is expected, and the test would fail.

I considered only replacing the 1 with a 3 at both calls. That corrects the input, but the same array and call are now needed in four tests, and the mistake comes from a parameter that is easy to misread. A small fixture helper, `QueueTriangle`, puts the call in one place with a comment stating that the count is in vertices. A constant, `kTriangleVertices`, supplies the array size, the argument and the expected count, so those three cannot drift apart.

The helper leaves the vertices zeroed, as the present arrays are. All three corners coincide, so the triangle covers no pixels, and these tests look at the queue and the bound state, not at the picture. I would rather keep it that way than add pixel checks, because a coloured world triangle would bring the camera, lighting and blending into tests about the order of flush and bind.

In the flush test I also want proof that the shader under test has its own code. `CreateFromFile` can fall back to a declaration-only shader, and since that one flushes as well, the test could pass without exercising the program path. An `ASSERT_TRUE` on `HasProgram()` before the frame begins closes that, and printing the log on failure shows why the shader did not assemble. After the bind, `GetVertexShader()` must be non-null, so the test shows that binding still happens once the queue has been drawn.

For unbinding I prefer a separate test over extending the existing one. Its name then states the behaviour, and a failure points straight at the direction that broke. It binds first, queues while the shader is in force, checks for 3 vertices, unbinds, and expects an empty queue, no vertex shader and the world vertex format. Its checks inside the frame are `EXPECT` ones, so a failure there still reaches `EndFrame` and does not leave a scene open on the device that the whole suite shares.

In the fallback loop the queueing has to sit inside a frame, because the flush draws. I open the frame after the log checks, so anything the drawing might log cannot affect them, and the log is emptied again at the start of the next case. The case with the screen vertex format deserves a thought: world vertices are queued while that format is bound, so the draw itself may be refused. That does not matter here, because the batch empties itself when drawn, and the expectation concerns the queue and the format restored afterwards.

The pixel shader is the opposite case. Its handle stays at `kNoPixelShader`, and `Bind` is then meant to do nothing, so the queue must keep all three vertices after `Bind(true)` and again after `Bind(false)`. With the present input the check reads 1 after binding, and unbinding is not tried. I also expect 0 after `EndFrame`, because ending a frame draws what is queued, and this confirms that the triangle really was waiting and is not carried into another test.

The existing checks all stay, with the two vertex counts corrected from 1 to 3, and the engine needs no change. The summary at the top of the test file mentions only binding after a flush, so it should mention unbinding too. What remains to be confirmed is a run of the suite on a real device, with attention to the fallback cases, since those are the ones that newly draw inside a frame.

@@ -1,5 +1,5 @@
 // Shader objects on the real render device: a vertex shader from a file that draws, binds
-// after a flush and is released; the declaration-only fallback when the code does not
+// and unbinds after a flush and is released; the declaration-only fallback when the code does not
 // assemble or the device refuses it; the pixel shader this device cannot make; the
 // shader slots of a material.
 #include <gmock/gmock.h>
@@ -35,7 +35,18 @@
 
 class ShaderTest : public SharedRenderDeviceTest {
 protected:
+  // What worldBatch.Count() reports for one queued triangle.
+  static constexpr int kTriangleVertices = 3;
+
   std::string Log() const { return dir().ReadFile("t4klog.txt"); }
+
+  // Queues one whole world triangle. AddTriangles takes the number of vertices, not of triangles:
+  // a count of 1 would queue a lone vertex that forms no triangle. The corners all sit at the
+  // origin, since the tests look at the queue and not at the picture.
+  static void QueueTriangle() {
+    const WorldVertex triangle[kTriangleVertices] = {};
+    renderer().AddTriangles(kTriangleVertices, triangle);
+  }
 };
 
 TEST_F(ShaderTest, AVertexShaderFromAFileDrawsAndLogsItsHandle) {
@@ -96,16 +107,36 @@
   dir().WriteFile("Data/Colour.vs", kColourShader);
   t4kVertexShader shader;
   shader.CreateFromFile("Data\\Colour.vs", platform::kGrassVertexFormat);
-  renderer().BeginFrame(true);
-  WorldVertex triangle[3] = {};
-  renderer().AddTriangles(1, triangle);
+  // The declaration-only fallback flushes as well, so make sure this shader has its own code.
+  ASSERT_TRUE(shader.HasProgram()) << Log();
+  renderer().BeginFrame(true);
+  QueueTriangle();
   // Without this check the zero after Bind would prove nothing, since the triangle might never
   // have been queued. Queued triangles belong to the state before the bind and would otherwise be
   // drawn through the new shader.
-  ASSERT_EQ(renderer().worldBatch.Count(), 1);
+  ASSERT_EQ(renderer().worldBatch.Count(), kTriangleVertices);
   shader.Bind(true);
   EXPECT_EQ(renderer().worldBatch.Count(), 0);
-  shader.Bind(false);
+  EXPECT_NE(gpu().GetVertexShader(), nullptr);
+  shader.Bind(false);
+  renderer().EndFrame();
+}
+
+// The other direction: what is queued while the shader is bound has to be drawn before the world
+// vertex format comes back.
+TEST_F(ShaderTest, UnbindingFlushesWhatIsQueuedFirst) {
+  dir().WriteFile("Data/Colour.vs", kColourShader);
+  t4kVertexShader shader;
+  shader.CreateFromFile("Data\\Colour.vs", platform::kGrassVertexFormat);
+  ASSERT_TRUE(shader.HasProgram()) << Log();
+  renderer().BeginFrame(true);
+  shader.Bind(true);
+  QueueTriangle();
+  EXPECT_EQ(renderer().worldBatch.Count(), kTriangleVertices);
+  shader.Bind(false);
+  EXPECT_EQ(renderer().worldBatch.Count(), 0);
+  EXPECT_EQ(gpu().GetVertexShader(), nullptr);
+  EXPECT_EQ(gpu().GetVertexFormat(), platform::kWorldVertexFormat);
   renderer().EndFrame();
 }
 
@@ -135,11 +166,22 @@
     EXPECT_FALSE(shader.HasProgram()) << c.what;
     EXPECT_THAT(Log(), HasSubstr(c.logged)) << c.what;
     EXPECT_THAT(Log(), Not(HasSubstr("VERTEX SHADER INIT"))) << c.what;
+    // The fallback changes the vertex format, so it has to flush like a shader with code.
+    renderer().BeginFrame(true);
+    QueueTriangle();
+    EXPECT_EQ(renderer().worldBatch.Count(), kTriangleVertices) << c.what;
     // Bound, the stream is drawn by the device's own processing in the shader's format.
     shader.Bind(true);
+    EXPECT_EQ(renderer().worldBatch.Count(), 0) << c.what;
     EXPECT_EQ(gpu().GetVertexShader(), nullptr) << c.what;
     EXPECT_EQ(gpu().GetVertexFormat(), c.format) << c.what;
+    // Unbound, it flushes again and gives the world vertex format back.
+    QueueTriangle();
+    EXPECT_EQ(renderer().worldBatch.Count(), kTriangleVertices) << c.what;
     shader.Bind(false);
+    EXPECT_EQ(renderer().worldBatch.Count(), 0) << c.what;
+    EXPECT_EQ(gpu().GetVertexFormat(), platform::kWorldVertexFormat) << c.what;
+    renderer().EndFrame();
     // The missing-file case relies on this removal, as the file of the case before it would
     // otherwise still be there. Removing a file that does not exist is not an error.
     std::filesystem::remove(dir().Path() / "Data/Test.vs");
@@ -170,13 +212,16 @@
   EXPECT_EQ(shader.length, 25);
   EXPECT_THAT(Log(), HasSubstr("Shader compilation Error\npixel shaders are not supported by this device\n"
                                "PIXEL SHADER INIT -1\nps.1.1\ntex t0\nmov r0, t0\n<--\n\n"));
-  // Without a handle, binding does not even flush.
-  renderer().BeginFrame(true);
-  WorldVertex triangle[3] = {};
-  renderer().AddTriangles(1, triangle);
-  shader.Bind(true);
-  EXPECT_EQ(renderer().worldBatch.Count(), 1);
-  renderer().EndFrame();
+  // Without a handle, neither binding nor unbinding even flushes.
+  renderer().BeginFrame(true);
+  QueueTriangle();
+  shader.Bind(true);
+  EXPECT_EQ(renderer().worldBatch.Count(), kTriangleVertices);
+  shader.Bind(false);
+  EXPECT_EQ(renderer().worldBatch.Count(), kTriangleVertices);
+  renderer().EndFrame();
+  // The end of the frame draws the triangle, so none is left for the next test on this device.
+  EXPECT_EQ(renderer().worldBatch.Count(), 0);
 }
 
 // The last character is dropped whatever it is: a final newline goes unnoticed, but "ps.1.1" loses
